A date of one to three characters passed to exifSegment gives a broken tag: the entry holds an offset where EXIF readers expect the characters themselves. Such short dates should be stored readably, as short models already are, so tests can use truncated dates.

In TIFF, a value of four bytes or fewer stands in the entry's value field, and a longer value is reached through an offset. `exifSegment` follows this rule for the model: it packs up to three characters into `inlineModel` and otherwise passes `modelAt`. The date entry, tag 0x9003, passes `dateAt` whatever the length of `date`. With its terminating zero, a date of one to three characters takes two to four bytes, so a reader takes the offset itself for the text.

Take the date "202" and suppose `dateAt` is 62. At present the entry has count 4 and value 62, which is the bytes 3E 00 00 00 in a little-endian file, so a reader sees ">" instead of the date. With the characters packed low byte first, the value becomes 0x323032, which is the bytes 32 30 32 00, and the reader gets "202".

I could copy the model's loop for the date, but then the same rule would stand twice in one function. I prefer to move the packing into a small helper, `asciiValue`, which takes the text and its offset and returns what belongs in the value field. Both entries then call it. The type and count arguments stay as they are, so `putEntry` needs no change, and `kAscii` is still used where the entries are written.

The boundary is the point to get right: three characters plus the zero fill the field exactly, while four characters need five bytes and must use the offset. An empty date still takes the branch that appends twelve zero bytes. Models keep their values: "X" gives 0x58 as before, and "Canon" still gives `modelAt`. The callers I know of write dates out in full, such as "2020:01:01 00:00:00", and those still get `dateAt`. A test should pin down the value field for dates of three and four characters, and check that a short model and a short date together both read back correctly.

@@ -41,6 +41,18 @@
     put32(out, value);
 }
 
+// The value field of an ASCII entry for `text` and its terminating zero. A value of four bytes or
+// fewer stands in the field itself, so up to three characters are packed low byte first; for a
+// longer one the field holds `at`, the offset of the text.
+unsigned asciiValue(const std::string& text, unsigned at) {
+    if (text.size() >= 4)
+        return at;
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        packed |= static_cast<unsigned>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return packed;
+}
+
 // Writes the most significant group first, with `bitsPerByte` bits in each byte. With 7 bits, 200
 // becomes 00 00 01 48, since 200 = 1 * 128 + 72.
 void putBigEndian(std::string& out, std::uint32_t v, int bytes, int bitsPerByte = 8) {
@@ -67,14 +79,8 @@
     put32(tiff, ifd0);
     put16(tiff, model.empty() ? 1 : 2);
     if (!model.empty()) {
-        // A value of four bytes or fewer stands in the entry itself.
-        unsigned inlineModel = 0;
-        // A model of up to three characters, together with its terminating zero, fits in the four
-        // bytes of the value field, so the characters are packed low byte first.
-        for (std::size_t i = 0; i < model.size() && model.size() < 4; ++i)
-            inlineModel |= static_cast<unsigned>(static_cast<unsigned char>(model[i])) << (8 * i);
         putEntry(tiff, 0x0110, kAscii, static_cast<unsigned>(model.size()) + 1,
-                 model.size() < 4 ? inlineModel : modelAt);
+                 asciiValue(model, modelAt));
     }
     putEntry(tiff, 0x8769, kLong, 1, exifIfd);
     put32(tiff, 0);
@@ -84,7 +90,8 @@
         tiff += '\0';
     put16(tiff, date.empty() ? 0 : 1);
     if (!date.empty())
-        putEntry(tiff, 0x9003, kAscii, static_cast<unsigned>(date.size()) + 1, dateAt);
+        putEntry(tiff, 0x9003, kAscii, static_cast<unsigned>(date.size()) + 1,
+                 asciiValue(date, dateAt));
     else
         tiff.append(12, '\0');
     put32(tiff, 0);
